The scaler tests check the red/blue-swapped framebuffer order only for a picture enlarged by a whole factor. A fitted picture is never checked in that order, a window smaller than the picture is checked only for where the picture lies and not for its pixels, and nothing covers `forget()`. A mistake there would show wrong colours or stale bars on a software framebuffer without failing a test. Please cover fitted and reduced pictures in both colour orders, bars included, and the full drawing after `forget()`. Every check that exists today must stay, and the scaler itself must not change.

The scaler has three ways to place a picture: a whole-number enlargement, a fitted enlargement, and a reduction for a window smaller than the picture. Its header promises the same for all three: each target pixel shows the picture pixel under it, `to_picture` finds that very pixel, and `swap_red_blue` gives 0x00RRGGBB pixels. The tests should hold each placement to that promise, and today they do so unevenly.

The swap is checked in the test of the enlarged picture. That test reads `frame.at((x - 1) / 3, y / 3)`, exchanges the low and the high byte in an inline expression, and compares the result with the target. Because the formula lives inside that loop, no other test can use it. The fitted test ends by comparing target pixels with 0xFFFFFFu, and white reads the same in both orders, so those checks could not notice a missing swap even if they ran on a swapped target.

This matters because the header declares a separate private function, `draw_fitted`, for fitted pictures. The colour conversion for that path is therefore probably written separately from the whole-factor path, and a correct result in one says little about the other. A reduction is described as shown "the same way", so it probably runs through `draw_fitted` as well, but with a step larger than one picture pixel per target pixel.

I move the swap formula into a small helper, `shown_as`, which takes a picture pixel and the colour order and returns the expected target pixel. The loop over the enlarged picture keeps its own `(x - 1) / 3` and `y / 3` mapping and only calls the helper for the colour. I want to keep that explicit mapping, because it checks the scaler without relying on the scaler's own `to_picture`.

A second helper, `expect_shown`, walks the whole visible target. Outside `scaler.place()` it expects 0, and inside it expects the pixel that `to_picture` finds, in the requested colour order. Using `to_picture` here is deliberate: the header promises that it returns the very pixel drawn at that point, so the check ties the drawing and the mouse position together without fixing a rounding rule. For a bar pixel the position is clamped to the picture, but the frame is not looked up there, since 0 is expected. The helper leaves the padding behind each row alone, because the header makes no promise about it.

For the reduction I use a 64 x 48 frame in a 40 x 24 target. The height allows a factor of 24 / 48, so the picture becomes 32 x 24, and the remaining eight columns become two bars of four. The expected place is 4, 0, 32, 24, and `whole_factor` must be false for it. Every frame pixel has its own colour, so a wrong row or column cannot pass by chance. For example, the pixel at column 63 of row 0 is 0x3F0007, which must appear as 0x07003F on a swapped target wherever it is shown.

The same test then draws the unchanged frame and expects an empty rectangle. After that it changes one pixel that is certainly visible, because its position comes from `to_picture` at target point 20, 12. Halving the picture skips some picture pixels, and the header does not say what is returned when only a skipped one changes, so I avoid that case. I invert the colour with an exclusive or, which always gives a different value, so the frame can serve both colour orders in turn. I require a rectangle that is not empty and a correct target, but not exact rectangle bounds.

For `forget()` I use the enlarged picture, right after it has been redrawn. The top left pixel belongs to a bar, and I overwrite it with 0xABCDEF. The frame has not changed since, so an ordinary draw would have no reason to touch that pixel. After `forget()` the header promises the whole target with its bars, so the returned rectangle must be 14 x 9 and the pixel must be 0 again. Drawing in the swapped order there also shows that every picture pixel is written anew: the frame's 0x123456 must now read 0x563412.

At the end of the fitted test I do the same with the swapped order and then go one step further. I fill the target with 0xDEADBEEF and call `redraw` in the unswapped order. This passes only if the scaler remembers the picture in its own colour order and converts on output, and if the bars are painted again. It fits the header, which calls the stored data the frame drawn last.

I considered running the existing tests a second time with the swap turned on, but that would repeat the many checks that have nothing to do with colour. The two helpers keep the new expectations short and describe the contract in one place. The existing checks keep their strength, and the scaler needs no change, since each new expectation follows from what its header already states.

@@ -16,6 +16,24 @@
     FramebufferTarget framebuffer(bool swap) { return {pixels.data(), width, height, pitch, swap}; }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// A picture pixel (0x00BBGGRR) as the target holds it: swapped it is 0x00RRGGBB.
+uint32_t shown_as(uint32_t pixel, bool swap) {
+    return swap ? ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF) : pixel;
+}
+
+// The whole target: the picture pixel the mouse finds at each point, black in the bars.
+void expect_shown(const PictureScaler& scaler, const Surface& frame, const Target& target, bool swap) {
+    const PictureRect place = scaler.place();
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const bool bar = x < place.x || y < place.y || x >= place.x + place.width || y >= place.y + place.height;
+            int px = x, py = y;
+            scaler.to_picture(px, py);
+            ASSERT_EQ(target.at(x, y), bar ? 0u : shown_as(frame.at(px, py), swap)) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,9 +75,7 @@
         EXPECT_EQ(target.at(0, y), 0u);
         EXPECT_EQ(target.at(13, y), 0u);
         for (int x = 1; x < 13; ++x) {
-            const uint32_t source = frame.at((x - 1) / 3, y / 3);  // 0x00BBGGRR shown as 0x00RRGGBB
-            const uint32_t shown = ((source & 0xFF) << 16) | (source & 0xFF00) | ((source >> 16) & 0xFF);
-            ASSERT_EQ(target.at(x, y), shown) << x << "," << y;
+            ASSERT_EQ(target.at(x, y), shown_as(frame.at((x - 1) / 3, y / 3), true)) << x << "," << y;
         }
     }
     // Nothing new: nothing drawn, nothing to send.
@@ -80,6 +96,13 @@
     changed = scaler.redraw(target.framebuffer(false));
     EXPECT_EQ(changed.width, 14);
     EXPECT_EQ(target.at(5, 8), frame.at(1, 2));
+    // Forgotten: the same frame drawn whole, a bar that was written over too.
+    target.pixels[0] = 0xABCDEF;
+    scaler.forget();
+    changed = scaler.draw(frame, target.framebuffer(true));
+    EXPECT_EQ(changed.width, 14);
+    EXPECT_EQ(changed.height, 9);
+    expect_shown(scaler, frame, target, true);
     // Mouse positions: in the bars they clamp to the picture's edge.
     int x = 7, y = 4;
     scaler.to_picture(x, y);
@@ -94,6 +117,29 @@
     Target small(4, 3);
     EXPECT_EQ(scaler.draw(frame, small.framebuffer(false)).width, 4);
     EXPECT_EQ(small.at(1, 0), 0x123456u);
+}
+
+TEST(PictureScaler, AReducedPictureShowsThePixelsTheMouseFindsInBothColourOrders) {
+    // 64 x 48 pixels each of its own colour, halved between bars of four columns.
+    Surface frame(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) frame.at(x, y) = static_cast<uint32_t>(0x010000 * x + 0x000100 * y + 7);
+    for (const bool swap : {false, true}) {
+        Target target(40, 24);
+        PictureScaler scaler;
+        scaler.draw(frame, target.framebuffer(swap));
+        const PictureRect place = scaler.place();
+        EXPECT_FALSE(whole_factor(place, 64, 48));
+        EXPECT_EQ(std::tie(place.x, place.y, place.width, place.height), std::tuple(4, 0, 32, 24));
+        expect_shown(scaler, frame, target, swap);
+        EXPECT_TRUE(scaler.draw(frame, target.framebuffer(swap)).empty());
+        // One of the pixels that are shown changed: the target follows.
+        int px = 20, py = 12;
+        scaler.to_picture(px, py);
+        frame.at(px, py) ^= 0xFFFFFF;
+        EXPECT_FALSE(scaler.draw(frame, target.framebuffer(swap)).empty());
+        expect_shown(scaler, frame, target, swap);
+    }
 }
 
 TEST(PictureScaler, AFittedPictureIsSharpAndTheMouseFindsThePixelDrawnUnderIt) {
@@ -128,6 +174,13 @@
     EXPECT_EQ(target.at(17, 32), 0xFFFFFFu);
     EXPECT_EQ(target.at(17, 33), 0xFFFFFFu);
     EXPECT_NE(target.at(17, 34), 0xFFFFFFu);
+    // The other colour order, then the last picture whole again over a spoilt target.
+    scaler.forget();
+    scaler.draw(frame, target.framebuffer(true));
+    expect_shown(scaler, frame, target, true);
+    target.pixels.assign(target.pixels.size(), 0xDEADBEEF);
+    scaler.redraw(target.framebuffer(false));
+    expect_shown(scaler, frame, target, false);
 }
 
 TEST(PictureScaler, TheWindowOpensAtTheLargestWholeFactorThatFitsMostOfTheDesktop) {
